The same frame rate can be read as different fractions depending on how it is written. "5" is 5/1, but "5.0" becomes 5000/1001, and "1.0" is refused although 1 is allowed. "60/2" stays 60/2, so it does not compare equal to 30 and is shown as "60/2", not "30". "1000/143" and 7000/1001 are one rate, yet they differ in the same way. Equal rates should read as one fraction and print as one text, with 1001-based rates still over 1001. The accepted range and the limits on the written numbers should stay as they are.

FrameRate compares its two members directly, so 60/2 and 30/1 are different values even though both mean thirty frames a second. That only works if every rate has one agreed fraction, and nothing in the present code ensures this. Two separate weaknesses let equal rates drift apart: the handling of decimals, and the handling of fractions that can be reduced.

The decimal weakness comes from the order of the tests. The code first checks whether the value lies within 0.005 of a whole N divided by 1.001, and only afterwards checks whether the value is whole. The gap between N and N/1.001 is roughly N thousandths, so for small N the first test also catches whole numbers. With "5.0", value is 5, nearest is 5, and 5/1.001 is about 4.995005. The difference is about 0.004995, which is just under the tolerance, so the result is 5000/1001.

The same happens for "2.0", "3.0" and "4.0". "1.0" fares worse: it becomes 1000 over 1001, which InRange rejects because 1000 is less than MinFps times 1001. A rate that the limits allow is therefore refused only because of its trailing ".0". From 6 upwards the gap is larger than 0.005, which is why "30.0" already gives 30/1 today.

I could shrink the tolerance, but that would break inputs it exists for. "23.98" is about 0.004 away from 24/1.001 and should still mean 24000/1001. The digits after the point already settle the question: if their parsed value is zero, the text is a whole rate. So I test *after for zero before the comparison and pass *before to InRange with a denominator of 1. For "5.0" that gives 5/1, and for "1.0" it gives 1/1. A negative whole decimal such as "-5.0" still fails, because InRange rejects a numerator that is not positive.

With that test in place, the later comparison of value with std::floor(value) has no work left. A decimal with nonzero digits can only equal its floor when the part before the point is so large that a double loses the decimals, and such a number is far above MaxFps anyway. I drop that comparison, and the comment beside it needs a new example, because "30.0" no longer gets that far. "29.5" fits: its nearest candidate is 30/1.001, about 0.47 away, so it still gives none.

The fraction weakness is that InRange returns the parts exactly as it receives them. 60 over 2 passes the range check and comes back as 60/2. FrameRateText then finds a denominator that is neither 1 nor 1001 and prints "60/2", although the header promises whole rates as whole numbers. The output dialog also stores Num and Den together as the data of each frame rate item, so a rate in an unusual form would probably fail to match the entry for the same speed.

Plain reduction by the greatest common divisor is not enough, and this is the case I have to be careful with. 1001 is 7 times 11 times 13, so 7000/1001 reduces to 1000/143. That would lose the 1001 denominator that FrameRateText looks for, and the rate now shown as "6.993" would turn into "1000/143". So after reducing, I check whether the denominator is a divisor of 1001 greater than 1 and the numerator is a multiple of 1000, and if so I scale back to 1001. 1000 and 1001 share no factor, so every N×1000/1001 keeps its factor of 1000 when reduced and is recognised again. 1000/143 becomes 7000/1001, 24000/1001 stays as it is, and 60/2 becomes 30/1.

InRange applies this only after its checks. The cap of 1,000,000 therefore still applies to the numbers as written, and the accepted fractions remain the same set. Scaling leaves the exact value unchanged, so frame times do not move either.

FrameRateText needs the same step, because a FrameRate can also be constructed directly from two ints. There the parts may be anything, so a rate with a zero or negative part is returned untouched, which also avoids dividing by zero. A huge numerator over a small divisor of 1001 could overflow int when scaled, so I scale only if the product fits. {60, 2} then prints "30" and {25, 2} still prints "25/2".

Tests should pin "1.0" as 1/1, "5.0" as 5/1 and "4.995" as 5000/1001, so that the whole and 1001-based readings stay apart. They should also check that "60/2" equals 30, that "60000/2002" equals 30000/1001, and that "1000/143" equals 7000/1001 and prints "6.993". The header's sentence about decimals within 0.005 now has whole decimals as an exception, and its wording is worth tightening separately.

@@ -1,13 +1,16 @@
 /*
  * Parses frame rate text in three accepted forms (a "num/den" fraction, a whole number, or a
  * decimal) and formats a rate back to text. Every accepted rate passes the same range check, and a
- * decimal near N/1.001 is kept as the exact fraction N×1000/1001.
+ * decimal near N/1.001 that is not itself whole is kept as the exact fraction N×1000/1001. Equal
+ * rates read as the same fraction and print as the same text, however they were written.
  */
 #include "path/FrameRate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace lumivex {
 
@@ -24,6 +27,27 @@
     return value;
 }
 
+// Gives the one fraction that stands for a rate, so that equal rates compare equal and print alike:
+// N×1000/1001 for a 1001-based rate, lowest terms for any other.
+FrameRate OneFraction(FrameRate rate)
+{
+    // A rate that did not come from text may hold a zero or negative part. It stays as it is.
+    if (rate.Num <= 0 || rate.Den <= 0)
+        return rate;
+    const int shared = std::gcd(rate.Num, rate.Den);
+    const int num = rate.Num / shared;
+    const int den = rate.Den / shared;
+    // 1001 is 7×11×13, so lowest terms can lose it: 7000/1001 shrinks to 1000/143. Such a rate is
+    // scaled back to 1001.
+    if (den > 1 && 1001 % den == 0 && num % 1000 == 0) {
+        const int scale = 1001 / den;
+        // Only a rate far above MaxFps is too large to scale, and it keeps its lowest terms.
+        if (num <= std::numeric_limits<int>::max() / scale)
+            return FrameRate(num * scale, 1001);
+    }
+    return FrameRate(num, den);
+}
+
 std::optional<FrameRate> InRange(long long num, long long den)
 {
     // The 1,000,000 cap keeps both parts within int and keeps MaxFps × den far from overflowing a
@@ -34,7 +58,8 @@
     // between 1001 and 120120.
     if (num < MinFps * den || num > MaxFps * den)
         return std::nullopt;
-    return FrameRate(static_cast<int>(num), static_cast<int>(den));
+    // Reduced only now, so that the cap above holds for the numbers as written.
+    return OneFraction(FrameRate(static_cast<int>(num), static_cast<int>(den)));
 }
 
 } // namespace
@@ -63,22 +88,27 @@
     if (!before || !after || all.substr(point + 1).find_first_not_of("0123456789") != std::string_view::npos
         || all.size() - point - 1 > 6)
         return std::nullopt;
+    // Only zeros after the point, as in "30.0", make a whole rate. This is settled before the
+    // N/1.001 test below, because up to 5 a whole N lies within 0.005 of N/1.001 itself:
+    // 5/1.001 ≈ 4.995005.
+    if (*after == 0)
+        return InRange(*before, 1);
     // From its digits, so that no locale's decimal point is asked.
     const double value = static_cast<double>(*before)
         + static_cast<double>(*after) / std::pow(10.0, static_cast<double>(all.size() - point - 1));
     // For "29.97", 29.97 × 1.001 rounds to 30, and 30/1.001 ≈ 29.97003 lies within 0.005, so the
-    // result is 30000/1001. For "30.0", 30/1.001 ≈ 29.97 is 0.03 away, so the whole-number branch
-    // gives 30/1.
+    // result is 30000/1001. For "29.5", the nearest is 30/1.001 too, but it is 0.47 away, so the
+    // result is none.
     const long long nearest = std::llround(value * 1.001);
     if (std::fabs(value - static_cast<double>(nearest) / 1.001) < 0.005)
         return InRange(nearest * 1000, 1001);
-    if (value == std::floor(value))
-        return InRange(static_cast<long long>(value), 1);
     return std::nullopt;
 }
 
 std::string FrameRateText(FrameRate rate)
 {
+    // A rate built from two numbers may not be reduced yet: 60/2 prints as "30".
+    rate = OneFraction(rate);
     if (rate.Den == 1)
         return std::to_string(rate.Num);
     if (rate.Den == 1001 && rate.Num % 1000 == 0) {
